The area loading tests claim more than they check. A refused Code image must leave all three areas as they were, but the refusal test looks only at the Code's Data and Length, and its images carry identical header offsets, so a leaked offset could not show. The successful install test says the other areas keep their lengths and data, yet it checks one length. The Const install test never looks at the installed bytes. Please make these tests fail when an area is left partly changed or partly replaced. The existing checks stay, and the loaders do not change.

The rule these tests have to protect is that a load either replaces an area completely or leaves it as it was. The header that declares the loaders says this, and it says that installCodeImage changes nothing when it refuses an image. The three install tests each check a part of that rule, and the comments in the successful install test promise more than its expectations verify.

The refusal test is the weakest. It installs a 0x1000-byte image, keeps a copy called before, tries images of 100 and 0x1000000 bytes, and then compares only code.Data and code.Length. Crc, FastLength, FastCrc, Id, AddrOffset, ConstAreaOffset and ConfigAreaOffset are not compared. constArea and config are passed to every call, but neither is looked at afterwards.

Comparing more fields would not be enough, because the input data has a flaw of its own. pattern() computes byte i as i * 31 + 7 truncated to eight bits, so the value depends on the position and not on the length. Any two pattern images therefore agree over their common prefix, and that prefix includes the header words of a Code image.

The numbers show it. At header::CONSTDATA, which is offset 176, the pattern bytes are 0x57, 0x76, 0x95 and 0xB4, so the little-endian word is 0xB4957657. At header::CONFIGDATA, offset 216, the word is 0x8C6D4E2F. The accepted 0x1000-byte image and the refused 0x1000000-byte image both carry exactly these two words.

Suppose installCodeImage copied the header offsets first and checked the size afterwards. With the present inputs, the refused 0x1000000-byte image would overwrite constArea.AddrOffset with 0xB4957657, the value it already holds. The test would pass, and it would still pass if it compared that field. With the new inputs, the accepted image carries 0x20000 and 0x30000 while the refused one carries 0x50000 and 0x60000, so the same mistake moves constArea.AddrOffset from 0x20000 to 0x50000 and the comparison fails.

For this I want a small builder, codeImage, that takes a pattern image and writes chosen Const and Config offsets into its header. I could instead make pattern() depend on a seed, but then the offsets in a failure message would be arbitrary words. Explicit offsets such as 0x50000 show at once which image a leaked value came from. The builder also replaces the two writeLe32 calls in the successful install test, so the header setup exists once.

The builder has a lower bound that I must respect. The word at offset 216 ends at byte 219, so an image needs at least 220 bytes before writing there is valid. The existing 100-byte case is too short for that and keeps plain pattern bytes. I add a 255-byte case beside it, which is one byte below the 256-byte minimum and still has room for both offset words. That makes it the small refused image that can reveal a leaked offset.

At the other end I keep 0x1000000 with kCodeExactly16MiB and add 0x1000001 with kCodeSize. The two sizes get different messages under the Code size rule, and installCodeImage is documented to refuse with the message of that rule. Both images carry the distinct offsets. They cost about 16 MiB each, which seems acceptable because the present test already builds one image of that size.

For the comparisons I want one function per area type that compares each member of CodeArea or DataArea. A defaulted equality operator on the structs would be shorter, but it would have to be declared in their header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field. DataArea serves both Const and Config, so its function also takes a name and puts it into a SCOPED_TRACE.

In the refusal test I check the state after each refused image instead of once at the end. A check at the end would not tell which image did the damage, and a later image could hide what an earlier one changed. Each row carries a short name for the trace. Const and Config are also loaded beforehand, with 4096 and 8192 bytes, because an unwanted reset of an area that is still default-constructed would go unnoticed.

The successful install test has a related gap. Its comment says that the lengths and data of the other two areas stay as they were, but only constArea.Length is compared, and config starts empty. I fill both areas through installAreaImage, give them starting offsets of 0x10000 and 0x18000, and copy them as the expected result with just AddrOffset replaced by 0x3B000 and 0x40000. Comparing against those copies covers Id, Length, Data and Crc as well as the offset.

The byte loop at the end of that test runs over original.size() and indexes code.Data with the same i. If code.Data were longer than the file, the extra bytes would never be noticed, and if it were shorter, the loop would read past its end. An ASSERT_EQ on the two sizes before the loop closes both cases. It has to be an assertion rather than an expectation, because the loop must not run when the sizes differ.

The Const install test checks Length, AddrOffset, Id and Crc but never Data. An installer that computed the right length and checksum and then forgot to store the image would pass. I add a comparison with pattern(4096), and I first install 8192 bytes of 0xFF into the same area. If the second install only overwrote the front of the old buffer, Data would still hold 8192 bytes, 4096 of them stale 0xFF, and the comparison would fail. The offset of 0x20000 now has to survive two installs.

Every new expectation follows from what the loaders are documented to do, so I expect the tests to pass with the loaders as they are. The one point I would confirm is that installAreaImage stores the image bytes unmodified. Its description mentions no header write, unlike that of installCodeImage, so this is probably so. The existing expectations keep their values, and the comments above the tests change where they would otherwise describe the narrower checks.

@@ -22,6 +22,38 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = std::uint8_t(i * 31 + 7);
     return bytes;
+}
+
+// A Code image of n pattern bytes with the given offsets in its header. pattern() gives images of
+// every size the same header bytes, so only explicit offsets tell two images apart there. The
+// header words end at byte 219, so n must be at least 220.
+std::vector<std::uint8_t> codeImage(std::size_t n, std::uint32_t constOffset, std::uint32_t configOffset) {
+    auto image = pattern(n);
+    writeLe32(image.data() + header::CONSTDATA, constOffset);
+    writeLe32(image.data() + header::CONFIGDATA, configOffset);
+    return image;
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameCode(const CodeArea& actual, const CodeArea& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Crc, expected.Crc);
+    EXPECT_EQ(actual.FastLength, expected.FastLength);
+    EXPECT_EQ(actual.FastCrc, expected.FastCrc);
+    EXPECT_EQ(actual.AddrOffset, expected.AddrOffset);
+    EXPECT_EQ(actual.ConstAreaOffset, expected.ConstAreaOffset);
+    EXPECT_EQ(actual.ConfigAreaOffset, expected.ConfigAreaOffset);
+}
+
+void expectSameArea(const char* name, const DataArea& actual, const DataArea& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.AddrOffset, expected.AddrOffset);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Crc, expected.Crc);
 }
 
 // One size case: the message expected for that size, or nullptr when the size is accepted.
@@ -92,18 +124,21 @@
 }
 
 TEST(AreaLoading, InstallingACodeImageWritesItsHeader) {
-    auto image = pattern(0x3A7C0);
     // The Code image carries the const and config offsets in its header, at header::CONSTDATA and
     // header::CONFIGDATA.
-    writeLe32(image.data() + header::CONSTDATA, 0x3B000);
-    writeLe32(image.data() + header::CONFIGDATA, 0x40000);
-    const auto original = image;
+    const auto original = codeImage(0x3A7C0, 0x3B000, 0x40000);
 
     CodeArea code;
     DataArea constArea, config;
-    constArea.Data = pattern(4096); // loading the Code touches only the other areas' offsets
-    constArea.Length = 4096;
-    ASSERT_TRUE(installCodeImage(code, constArea, config, image).ok());
+    installAreaImage(constArea, kConstId, pattern(4096));
+    installAreaImage(config, kConfigId, pattern(8192));
+    constArea.AddrOffset = 0x10000;
+    config.AddrOffset = 0x18000;
+    // Loading the Code touches only the other areas' offsets.
+    DataArea expectedConst = constArea, expectedConfig = config;
+    expectedConst.AddrOffset = 0x3B000;
+    expectedConfig.AddrOffset = 0x40000;
+    ASSERT_TRUE(installCodeImage(code, constArea, config, original).ok());
 
     // Length holds the encoded size word, and length24 recovers the 0x3A7C0 byte count from it.
     EXPECT_EQ(code.Length, makeSizeWord(0x3A7C0));
@@ -115,6 +150,8 @@
     EXPECT_EQ(constArea.AddrOffset, 0x3B000u);
     EXPECT_EQ(config.AddrOffset, 0x40000u);
     EXPECT_EQ(constArea.Length, 4096u);
+    expectSameArea("Const", constArea, expectedConst);
+    expectSameArea("Config", config, expectedConfig);
     EXPECT_EQ(code.Id, kCodeId);
     EXPECT_EQ(code.AddrOffset, 0u);
     // The install writes the size word and the CRC into the image header. The CRC is codeImageCrc
@@ -124,32 +161,54 @@
     EXPECT_EQ(code.Crc, codeImageCrc(code.Data, 0x3A7C0));
     EXPECT_EQ(code.FastLength, 0x3A7C0u);
     EXPECT_EQ(code.FastCrc, code.Crc);
-    // Only the two header words differ from the file.
+    // Only the two header words differ from the file, and no byte is missing or added.
+    ASSERT_EQ(code.Data.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i)
         if ((i < 164 || i >= 168) && (i < 188 || i >= 192)) {
             ASSERT_EQ(code.Data[i], original[i]) << i;
         }
 }
 
-// A first install of 0x1000 bytes succeeds, so the later refusals can be shown to leave that
-// image's Data and Length untouched.
+// All three areas are loaded first, so each refusal can be shown to leave every field of them
+// untouched. The refused images that can hold a full offset pair carry other offsets than the
+// installed one, so an offset taken from a refused image shows.
 TEST(AreaLoading, InstallingRefusesImagesTheSizeRuleRefuses) {
     CodeArea code;
     DataArea constArea, config;
-    ASSERT_TRUE(installCodeImage(code, constArea, config, pattern(0x1000)).ok());
-    const CodeArea before = code;
-    EXPECT_EQ(installCodeImage(code, constArea, config, pattern(100)).error(), messages::kCodeSize);
-    EXPECT_EQ(installCodeImage(code, constArea, config, pattern(0x1000000)).error(), messages::kCodeExactly16MiB);
-    EXPECT_EQ(code.Data, before.Data);
-    EXPECT_EQ(code.Length, before.Length);
-}
-
-// installAreaImage keeps an AddrOffset set beforehand, and its Crc is the plain table CRC of the
-// whole image starting from 0.
+    installAreaImage(constArea, kConstId, pattern(4096));
+    installAreaImage(config, kConfigId, pattern(8192));
+    ASSERT_TRUE(installCodeImage(code, constArea, config, codeImage(0x1000, 0x20000, 0x30000)).ok());
+    const CodeArea codeBefore = code;
+    const DataArea constBefore = constArea, configBefore = config;
+
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"100 bytes", pattern(100), messages::kCodeSize},
+        {"255 bytes", codeImage(255, 0x50000, 0x60000), messages::kCodeSize},
+        {"16 MiB", codeImage(0x1000000, 0x50000, 0x60000), messages::kCodeExactly16MiB},
+        {"16 MiB + 1", codeImage(0x1000001, 0x50000, 0x60000), messages::kCodeSize},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(installCodeImage(code, constArea, config, row.image).error(), row.message);
+        expectSameCode(code, codeBefore);
+        expectSameArea("Const", constArea, constBefore);
+        expectSameArea("Config", config, configBefore);
+    }
+}
+
+// installAreaImage keeps an AddrOffset set beforehand and leaves nothing of a longer image that
+// was loaded before. Its Crc is the plain table CRC of the whole image starting from 0.
 TEST(AreaLoading, InstallingAConstImageKeepsItsOffset) {
     DataArea area;
     area.AddrOffset = 0x20000;
+    installAreaImage(area, kConstId, std::vector<std::uint8_t>(8192, 0xFF));
     installAreaImage(area, kConstId, pattern(4096));
+    EXPECT_EQ(area.Data, pattern(4096));
     EXPECT_EQ(area.Length, 4096u);
     EXPECT_EQ(area.AddrOffset, 0x20000u);
     EXPECT_EQ(area.Id, kConstId);
